An interrupted run does not always behave as it should. If the run was started with a hangup or interrupt ignored, for instance under nohup, that signal still kills it once a named output is open, and the work is lost. Also, a partial file stays behind if the reader of standard output goes away while a named output is being written, or if an interrupt arrives just as the temporary file is being created. Signals ignored at the start should stay ignored, and in these two cases the partial file should be removed. The run should still end by the signal it received.

The cleanup of temporary files rests on a signal handler, RemoveTemporariesAndDie, which unlinks every path in temporaries, restores the default action and raises the signal again. That design is sound, and I want to keep it. The problems are in when the handler is installed, for which signals, and what can happen before a new file is known to it.

The first problem is in Track. Its static initialiser calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition that the process inherited. A parent that wants the run to survive a hangup sets SIGHUP to SIG_IGN before starting it, which is exactly what nohup does. The unconditional std::signal replaces SIG_IGN with the handler, so the protection disappears as soon as the first temporary file is tracked. A script that starts background jobs with SIGINT ignored loses its protection in the same way.

The second problem is the list itself, which lacks SIGPIPE. Standard output is written directly while a named output goes through a temporary file, and a run can have both, because the results and the summary are separate outputs. If the reader of standard output exits early, the next write to the pipe raises SIGPIPE. Its default action kills the process without any cleanup, since neither a destructor nor the handler runs.

The third problem is a window in the OutputFile constructor. CreateTemporary makes the file on disk, then fdopen and setvbuf run, and only then does Track publish the path. A SIGINT that arrives in between finds no entry for that file. For the first output the handler is not even installed yet, so the default action ends the process at once. For a second output the handler runs, but it removes only the first file. The window is short, but it opens for each named output.

Two examples make this concrete. Suppose the run is started with SIGHUP ignored and the terminal closes after a named output has been opened. Today SIGHUP reaches RemoveTemporariesAndDie, the temporary file is unlinked and the process dies. With the new code, the query through sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the run carries on. Now suppose process 4242 writes results to standard output and a summary to totals.txt, and the reader closes the pipe. Today totals.txt.partial-4242 stays on disk. With SIGPIPE in kEndingSignals the handler unlinks it, and the process still dies of SIGPIPE.

For the inherited dispositions, I query each signal first and install the handler only where the current one is not SIG_IGN. The std::signal function can only report the old disposition by replacing it, so using it here would mean setting the handler and then putting SIG_IGN back, with a brief moment in which an ignored signal could kill the run. Calling sigaction with a null new action reads the disposition without touching it. The same check matters for SIGPIPE: if a parent has it ignored, the write fails with an error instead, and Write or Commit should go on turning that into a ToolError.

I considered ignoring SIGPIPE altogether and relying on that failed write to reach the normal error path. It would clean up as well, but it would turn a quiet death by SIGPIPE into an error message and a different exit status for anyone who pipes the output into head. Handling the signal and raising it again keeps the way the process ends and adds only the cleanup.

For the window, the obvious alternative is to publish the name before the file is created. However, a candidate name may turn out to belong to an existing file, and a signal at that moment would make the handler delete something this run did not create. Holding the signals back is safer. SignalHold blocks the ending signals when it is constructed and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the constructor finishes, by which time the handler is installed and the path is in temporaries.

The scope of the hold also has to cover the failure paths. When fdopen fails, the constructor closes and unlinks the file and then throws through Fail. Because the hold is a local object, unwinding restores the mask there too, and a pending signal then takes effect after the file is already gone. Restoring the saved mask, rather than simply unblocking the set, respects a caller that had one of these signals blocked beforehand.

The mask applies to the calling thread. If other threads were already running when an output is opened, a signal sent to the whole process could be delivered to one of them during the hold. Outputs are probably opened before any parallel work starts, but that still has to be checked. I am using sigprocmask rather than pthread_sigmask because it needs no thread library at link time on older systems.

Installing with sigaction also lets me set sa_mask to the same set, so that a second ending signal waits while the handler is unlinking. The raise at the end needs no change: the signal being handled is blocked during its own handler, so the raised one stays pending and ends the process when the handler returns. That is easy to misread as an immediate exit, so I am adding a comment there. The comment on temporaries also needs new wording, because it names only Ctrl-C and kill.

Tests should start the tool as a child process. One should ignore SIGHUP before the start, send SIGHUP once the temporary file exists, and expect the run to finish with its output in place. Another should write to a pipe whose reader closes early while a named output is open, then check that the child died of SIGPIPE and that no .partial- file remains. A third should send SIGTERM and confirm that cleanup and death by that signal still work. The creation window is hard to hit reliably from outside, so it rests on the scope of the hold rather than on a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +18,11 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// The temporary files in use, so that an interrupted run (Ctrl-C, kill)
+// The signals that end a run from outside: Ctrl-C, kill, a closed terminal,
+// and a reader of standard output that goes away (as `head` does).
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The temporary files in use, so that a run ended by one of these signals
 // removes them too instead of leaving partial files behind. A run has at
 // most two: the results and the summary.
 std::array<std::atomic<const char*>, 4> temporaries{};
@@ -26,13 +31,36 @@
   for (std::atomic<const char*>& slot : temporaries) {
     if (const char* path = slot.load()) ::unlink(path);
   }
+  // The signal is blocked while its handler runs, so the one raised here
+  // stays pending and ends the process when the handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A signal that the parent had ignored (nohup, a background job of a script)
+// stays ignored: the run is meant to survive it.
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndDie;
+  action.sa_mask = EndingSignalSet();
+  for (int signal : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 void Track(const char* path) {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesAndDie);
+    InstallHandlers();
     return true;
   }();
   (void)installed;
@@ -48,6 +76,22 @@
     slot.compare_exchange_strong(expected, nullptr);
   }
 }
+
+// Holds the ending signals back from this thread while in scope. One that
+// arrives meanwhile stays pending and takes effect when the scope is left.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Creates a new file next to `path` that no one else uses; the mode is the
 // usual 0666 less the umask, as the final file would have had.
@@ -69,6 +113,9 @@
     return;
   }
   name_ = path;
+  // A signal between the creation of the file and Track would leave the file
+  // behind, so signals wait until the constructor is done.
+  SignalHold hold;
   int fd = CreateTemporary(path, &temporary_);
   if (fd < 0) Fail("cannot create", errno);
   file_ = ::fdopen(fd, "wb");
@@ -79,6 +126,7 @@
     Fail("cannot create", error);
   }
   std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+  // Must come before `hold` ends: a signal that waited then finds the file.
   Track(temporary_.c_str());
 }
 
